When a hardcopy picture cannot be made, saved or named, the caller often cannot tell why. Picture creation returns the same 0 for an impossible size, an unsupported depth and a lack of memory. Saving an empty picture and asking for a name that would be too long also give no reason. A failed write or close can even report error 0 or a leftover from earlier work. Let each of these failures leave a fitting reason in errno, so that a useful message can be shown. Return values, accepted sizes and depths, and written files must stay the same.

The functions here already have a way to explain a failure, but they use it in only one place. finishPictureFile takes care to put the first failure into errno before it returns 0. The other failure returns are bare: createDib returns 0 from three different checks, writeBmpFile returns 0 for an image that is not allocated, and freeHardcopyFileName returns an empty string. In those cases errno holds whatever some earlier call left in it.

createDib is the worst case, because its single 0 covers very different situations. A width of 0 is a mistake in the request, a width of 9000 is a request beyond kMaxPictureSide, which is 8192, a depth of 2 is a format that is not supported, and a null block means that memory is short. A user can act on the last one by closing programs, but not on the others, so a caller that guesses will sometimes give wrong advice.

I considered returning different numbers instead of 0. That would break callers, since they test the result with a plain negation, and any non-zero failure code would look like success to them. A separate output parameter or a result type would need a changed declaration. errno needs neither, and finishPictureFile already uses it, so a caller that prints strerror(errno) after a failed save can do the same after a failed createDib.

For the refused arguments I move the two conditions into one helper, refusalReason, which returns an errno value, or 0 when the request is acceptable. A side below 1 gives EINVAL, a side above kMaxPictureSide gives ERANGE, and a depth other than 1, 4, 8, 16 or 24 gives ENOTSUP. The set of accepted requests has to stay exactly as it is: sides of 1 and 8192 still pass, and sides of 0 and 8193 are still refused.

Several faults can occur in one request, so the order needs to be defined. The present code looks at the size before the depth, and I keep that. Within the size, a side below 1 comes first. A request of 9000 x 0 at depth 2 therefore reports EINVAL, not ERANGE or ENOTSUP. I write this order into the comment on the helper, because otherwise a test could only discover it by accident.

An example shows the difference. Suppose errno is 2, which is ENOENT on the usual platforms, because an earlier lookup did not find a file. Today createDib(image, 9000, 100, 24) returns 0 and errno is still 2, so a message built from it says that a file does not exist. With the change the call still returns 0, but errno is ERANGE. In the same way createDib(image, 160, 100, 2) leaves ENOTSUP instead of the old 2.

The allocation uses the nothrow form of new, so a shortage shows up as a null block. Many C libraries set ENOMEM in their allocator, but the C++ standard does not promise that for operator new. I set ENOMEM explicitly at that check. The release at the start of createDib stays before all checks, so a refused request still leaves the image empty.

writeBmpFile with an image that is not allocated gets EINVAL, since there is nothing to save and no file has been touched. This check still runs before fopen, so an existing file at the path is not truncated in that case. When fopen itself fails, I leave errno alone, because on the platforms in use fopen already reports its own reason.

The write path has a less obvious gap. The C standard does not require fwrite to set errno when it writes too little. If it does not, finishPictureFile reads a leftover value and presents it as the write error, and if that value is 0, it can finally set errno to 0 on a failed save. I therefore clear errno just before the two fwrite calls, and put the earlier value back when both succeed.

finishPictureFile has the same weakness around fclose. When written is true and the close fails, the reported value is errno after fclose, which can also be a leftover. I save errno first, set it to 0, close the file, and then read what the close left. A failed write still takes precedence over a failed close. When neither supplies a value, the result is EIO, which is a general input/output error and at least says truthfully what kind of thing went wrong.

There is a limit to what finishPictureFile can do alone. It is also called by other code that writes its own data and passes in written as false, and in that case the errno at entry is the only evidence of the write error. I keep trusting it, as today, and use the fallback only when it is 0 and the close adds nothing. For example, a call with written false, errno 0 and a clean close now ends with EIO, where the present code ends with 0. With errno at ENOSPC on entry, both versions report ENOSPC.

Clearing errno must not leak into the success path. A successful library call has no reason to wipe a value that its caller may still want to read, so finishPictureFile restores the saved value before it returns 1. The removal of the cut-off file stays where it is, before errno is assigned, because std::remove may change errno too.

freeHardcopyFileName has exactly one way to return an empty name, namely a path longer than kMaxHardcopyPath, which is 199. ENAMETOOLONG describes it directly. With the extension ".bmp", a base of 196 characters fails on the first try, because the path has 200 characters. A base of 195 characters gives a path of 199, which is allowed, but if that name is taken, the next try with "(2)" has 202 and is refused. Both cases now leave the same reason, whatever the earlier fopen calls did to errno. A successful search still ends with the errno of the failed fopen, and I do not change that.

The tests should set errno to an unrelated value before each failing call and then check both the result and the reason: sides of 0 and 8193, a depth of 2, the mixed request, an empty image and a base that is too long. For finishPictureFile they should cover written false with errno 0 and with ENOSPC, and check that the file is gone in both cases. A successful save with errno set beforehand should show that the value survives. A real memory shortage is hard to provoke within the size limits, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * zeroed pixel rows. writeBmpFile saves it as a .bmp by putting a 14-byte file header in front,
  * then hands the open file to finishPictureFile, which keeps the file only when every write and
  * the close succeeded. freeHardcopyFileName picks a numbered name that is not taken yet.
+ * A function that fails leaves the reason in errno: a refused size or depth, too little memory, an
+ * empty picture, a name that would be too long, or what went wrong with the file.
  */
 #include "hardcopy/dib_image.h"
 
@@ -30,6 +32,39 @@
 }
 
 constexpr int32_t kPixelsPerMeter = 2500;
+
+// The failure return of the functions that answer 1 or 0, with the reason left in errno.
+int failWith(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Why a picture of this size and depth is refused, as an errno value; 0 when it is accepted.
+//   EINVAL   a side below 1
+//   ERANGE   a side above kMaxPictureSide
+//   ENOTSUP  a depth other than 1, 4, 8, 16 or 24
+// When several apply, the first in this order is the one reported.
+int refusalReason(int width, int height, int depth) {
+  if (width < 1 || height < 1) return EINVAL;
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return ERANGE;
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+      return 0;
+    default:
+      return ENOTSUP;
+  }
+}
+
+// The reason for a failed write or close, the write first. The C library need not set errno for
+// either, and 0 would read as "no error", so EIO stands in when both are 0.
+int fileFailureReason(int writeError, int closeError) {
+  if (writeError) return writeError;
+  return closeError ? closeError : EIO;
+}
 
 }  // namespace
 
@@ -57,8 +92,8 @@
 int createDib(DibImage& image, int width, int height, int depth) {
   image.release();
   // Release comes first, so a refused size or depth leaves the image empty rather than stale.
-  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return 0;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24) return 0;
+  const int refusal = refusalReason(width, height, depth);
+  if (refusal) return failWith(refusal);
   // Depth 4 gets only four colour entries; depth 24 counts 2^24 colours but gets no table.
   const uint32_t entries = depth == 4 ? 4u : (depth == 24 ? 16777216u : 1u << depth);
   const uint32_t tableBytes = depth <= 8 ? 4 * entries : (depth == 16 ? 12u : 0u);
@@ -69,7 +104,10 @@
   const uint32_t size = 40 + tableBytes + bitsBytes;
   // nothrow turns a failed allocation into the 0 return instead of an exception.
   image.block.reset(new (std::nothrow) uint8_t[size]);
-  if (!image.block) return 0;
+  if (!image.block) {
+    // operator new is not required to set errno, so the shortage is named here.
+    return failWith(ENOMEM);
+  }
   image.size = size;
   image.paletteEntries = entries;
   image.stride = stride;
@@ -112,28 +150,40 @@
 }
 
 int writeBmpFile(const DibImage& image, const std::string& path) {
-  if (!image.allocated()) return 0;
+  // An empty picture is refused before the file is opened, so a file already at path stays whole.
+  if (!image.allocated()) return failWith(EINVAL);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   uint8_t fileHeader[14] = {'B', 'M'};
   put32(fileHeader + 2, image.size + 14);
   // Pixel data starts after both headers and the colour table, at 14 + 40 + colourTableBytes.
   put32(fileHeader + 10, image.size + 14 - image.stride * static_cast<uint32_t>(image.height));
+  // A short write need not set errno. Starting from 0 keeps a value that an earlier call left
+  // behind from being reported as the write error.
+  const int before = errno;
+  errno = 0;
   const bool ok = std::fwrite(fileHeader, 1, sizeof fileHeader, f) == sizeof fileHeader &&
                   std::fwrite(image.block.get(), 1, image.size, f) == image.size;
+  if (ok) errno = before;
   return finishPictureFile(f, ok, path);
 }
 
 int finishPictureFile(std::FILE* f, bool written, const std::string& path) {
   // errno is read before fclose, which may overwrite it, so the first failure is the one reported.
-  const int writeError = written ? 0 : errno;
+  const int before = errno;
+  // After a good write the value is a leftover, which must not pass for the close's own error.
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
-  const int error = writeError ? writeError : errno;
-  if (written && closed) return 1;
+  const int closeError = errno;
+  if (written && closed) {
+    // Success leaves errno as the caller had it.
+    errno = before;
+    return 1;
+  }
   // A cut-off picture would pass for a hardcopy; better none than a broken one.
   std::remove(path.c_str());
-  errno = error;
-  return 0;
+  // Set last, since remove may change errno as well.
+  return failWith(fileFailureReason(written ? 0 : before, closeError));
 }
 
 std::string freeHardcopyFileName(const std::string& base, const std::string& extension) {
@@ -141,7 +191,11 @@
   for (long counter = 2;; ++counter) {
     // The length is checked before each try, so a long base gives an empty name rather than a cut
     // one.
-    if (path.size() > kMaxHardcopyPath) return {};
+    if (path.size() > kMaxHardcopyPath) {
+      // The one way to an empty name, whatever the earlier tries left in errno.
+      errno = ENAMETOOLONG;
+      return {};
+    }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return path;
     std::fclose(f);
